When a drill-through started from the pivot table has to tell the user something, for example that too many members are filtered, the default message box opens while the hourglass is still on. The application looks busy although it is waiting for a click on OK.

While that box is open, the mouse pointer should look normal. Once the box is closed, the pointer should return to what it was, because the drill-through may go on to run its query. This must also hold when a host has set a wait cursor of its own. Message texts and hosts that supply their own message handler stay as they are.

Start opens a block, creates a WaitCursor and calls Reset and SetAggregate inside it. The WaitCursor constructor calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor applies to every widget of the application, including a modal dialog opened later. When no sink is given, Message builds a QMessageBox and runs box.exec() without touching the cursor. Any message raised during SetAggregate therefore shows its box under the hourglass.

That path is a normal one. DrillThrough is documented to abandon a drill-through with TooManyMembersMessage() when the filters keep more members than the limit, and that decision most likely falls during the member walk, inside SetAggregate. The OK button does respond, but the pointer over it says that the application is busy. The comment in Start says the wait cursor is gone before the dialog opens. That holds for the DrillForm, but it overlooks the message box.

Take Start called with no other override cursor set. The override stack holds one entry, Qt::WaitCursor, when Message is reached. Under the present lines it still holds that entry during box.exec(), so the pointer is an hourglass over the OK button. Under the new lines the stack is empty during box.exec(), so each widget shows its own cursor. After the box closes, the stack holds Qt::WaitCursor again. Now take a host that has set Qt::BusyCursor before calling Start. The stack is then busy below wait. Both entries come off for the box, and both go back with wait on top.

I put the handling in Message, because that is where the box is opened. The steps of DrillThrough are public, so a host can call HandleFieldSet directly under its own wait cursor, and Start never runs in that case. Ending the WaitCursor early in Start would miss such a call. It would also need a way for Message to reach a local object in another function. Collecting the messages and showing them after the block is another option, but the user would then learn about a problem only after the query has run, and the public steps would need someone to flush the collected texts.

Pushing Qt::ArrowCursor on top for the duration of the box would be shorter. It would still be an override, though, so it would force an arrow on every widget, including any that has a cursor of its own. Taking the overrides off gives the real normal state. A single restoreOverrideCursor call is not enough, because it uncovers the host's wait cursor in the second example. The new guard therefore loops until QApplication::overrideCursor() returns null.

The order of restoring matters. The guard copies the top cursor first, so its destructor walks the copies backwards and the former top goes back last. The depth of the stack is then the same as before, so when the WaitCursor in Start is destroyed it still removes its own entry and not the host's. Doing this in a destructor also covers an exception that leaves Message. Copying the guard is deleted, because a second copy would push the same cursors twice. In Message the guard is declared before the box, so the box is destroyed before the cursors return.

The branch with a sink returns before the guard is created, so a host's handler is called exactly as today. Such a handler may only record the text, and it may run without any widgets, so I do not want cursor calls in front of it. The guard needs the QCursor header, and the comment in Start has to mention the message box.

A test can set Qt::WaitCursor, trigger a message without a sink and use a timer to look at the open box. At that moment QApplication::overrideCursor() should be null. After the box closes, it should report Qt::WaitCursor. A second case should stack Qt::BusyCursor below Qt::WaitCursor and check that restoring twice afterwards uncovers them in that order and leaves the stack empty. An existing test already calls HandleFieldSet and compares a text with NoMemberMessage(), so it is probably a good starting point.

@@ -26,6 +26,7 @@
 #include "olap/access/Connection.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QtDebug>
 
@@ -35,6 +36,32 @@
 namespace drill {
 
 namespace {
+
+//! No override cursor for as long as it lives: takes every one off the application's stack and
+//! puts them back in the same order at the end.
+class NoOverrideCursor {
+public:
+    NoOverrideCursor()
+    {
+        // overrideCursor gives the top of the stack, and null once the stack is empty.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            m_taken.push_back(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~NoOverrideCursor()
+    {
+        // The top was taken first, so it goes back last.
+        for (auto it = m_taken.rbegin(); it != m_taken.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    // Copying is deleted so each cursor is put back exactly once.
+    NoOverrideCursor(const NoOverrideCursor&) = delete;
+    NoOverrideCursor& operator=(const NoOverrideCursor&) = delete;
+
+private:
+    std::vector<QCursor> m_taken;
+};
 
 //! The hourglass for as long as it lives.
 class WaitCursor {
@@ -79,6 +106,9 @@
         m_messages(text);
         return;
     }
+    // A message can come up while an hourglass is on, Start's or the host's. The box waits for a
+    // click, so the hourglass makes way for it and comes back once the box is closed.
+    NoOverrideCursor normalPointer;
     QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok,
         QApplication::activeWindow());
     box.exec();
@@ -103,8 +133,8 @@
 {
     RecordsetPtr rows;
     {
-        // The wait cursor lasts only for building and querying; it is gone before the dialog
-        // opens.
+        // The wait cursor lasts only for building and querying; it is gone before the DrillForm
+        // opens. A message box that comes up in between suspends it (see Message).
         WaitCursor wait;
         Reset();
         rows = SetAggregate(m_table ? m_table->Selection() : nullptr);
